Unpacking uncompressed bitmap rows does far more work per pixel than it needs to. For each pixel the decoder selects the colour depth again, checks whether the picture has alpha, and bounds-checks the palette index. For 16-bit and bit-field pictures it also performs a 64-bit division per colour channel. Icon masks are extracted with a fresh byte and shift calculation for each pixel. Large bitmaps and icon sets pay for this on every load. Please make row unpacking substantially cheaper while the decoded pixels, alpha kind and masks stay exactly as they are today.

The cost sits in the inner loop of `decodeDib`. For each pixel it starts with `v = 0`, switches on `h.bits`, computes one colour, and then compares `out.alpha` with `DecodedImage::Alpha::None` to decide whether to OR in 0xFF000000. Neither `h.bits` nor `out.alpha` changes while a picture is being unpacked, so both decisions are repeated for nothing. A compiler may move some of this out of the loop, but I would rather not depend on that.

The most expensive part is `Channel::operator()`. It shifts the masked value down and computes `(x * 255 + max / 2) / max` in 64 bits, with a divisor known only at run time. A 16-bit pixel calls it three times, and a 32-bit pixel with bit-field masks calls it four times, although the alpha call returns early when its mask is 0. A 16-bit picture of 1024 by 768 pixels therefore costs 2,359,296 divisions, yet a 5-bit channel has only 32 possible inputs.

That small input range suggests the fix: compute each answer once, when the `Channel` is constructed, and look it up afterwards. I give `Channel` a table of 256 bytes and fill entries 0 to `max` whenever `max` is below 256. The result always fits a byte, because the largest input, `max` itself, scales to exactly 255. For three 5-bit channels the setup is 96 divisions in total, whatever the size of the picture.

Channels wider than that keep the division, which moves into a helper named `scale` that the constructor also uses, so there is one formula and one rounding rule. A 10-bit mask such as 0x3FF00000 has a `max` of 1023, and a channel value of 512 gives (130560 + 511) / 1023 = 128 both today and afterwards. Growing the table to cover every mask is not sensible, since a mask may cover up to 32 bits. Replacing the division with a reciprocal multiplication would need its own proof of exact rounding, and the table needs none.

A mask of 0 deserves care, because its `max` is 0 and dividing by it would be fatal. Today the call operator returns 0 early for such a mask. In the new form the constructor still returns before it fills anything, so the table stays all 0. The call operator then finds `max` below 256, computes an index of 0 and reads 0, and it never reaches `scale`. The separate test for an empty mask can go.

As a worked example, take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F and no alpha channel. Each channel comes out as 16 of 31, and the present code computes (4080 + 15) / 31 = 132 three times, which gives 0xFF848484. The new code reads entry 16 of each table, where the same expression stored 132 beforehand, and assembles the same 0xFF848484.

The depth switch moves from the pixel to the row, with one plain loop per depth inside it. I considered a separate row function for each depth, chosen once per picture, but one switch per row costs next to nothing and keeps the formats side by side. The width is copied into a local before the rows start. `h.width` is an `int`, and C++ allows a write through a `uint32_t*` to alias an `int`, so a compiler may otherwise have to reload the width after each pixel it stores.

The alpha decision becomes a single value, `opaque`, which is 0xFF000000 when `out.alpha` is `None` and 0 otherwise. Direct-colour loops simply OR it in. Plain stored 32-bit pixels do not need it, because their alpha kind is `Stored` and today's loop passes them on as found. For 32-bit pixels with an alpha mask, `opaque` is 0 and the channel supplies the top byte: 0x80FF0000 with 8-bit masks in the usual positions stays 0x80FF0000.

One existing result has to survive even though it looks odd. The 16-bit case never calls `alpha`, so a 16-bit picture whose header names an alpha mask ends up with a top byte of 0 under `Alpha::Channel`. With `opaque` at 0 for that kind, the new loop gives the same pixels. Whether that result is desirable is a separate question, and a performance change is the wrong place to answer it.

Indexed pixels test each index against `palette.size()` and use 0 when the table is too short. I extend the table once to the 2, 16 or 256 entries the depth can name, pad it with 0, and OR `opaque` into every entry. After that no index can fall outside it. Take a 4-bit picture with three table entries and a pixel of index 9: today `v` is 0 and becomes 0xFF000000, and afterwards entry 9 holds 0 with `opaque` added, which is the same value.

This preparation has to come after the run-length branch, which makes its colours opaque for itself and returns earlier. Padding the table before that branch could change what an out-of-range index yields there, so I leave that path alone. Its comment does say that the row loop adds alpha, which is no longer accurate for indexed pictures, so I reword it to say that the return comes before alpha is settled.

One-bit data appears in two places: monochrome pictures and the mask of an icon. Both divide the column by 8 and compute a shift for each pixel. A small template, `unpackBits`, serves both, writing colours in the one case and 0 or 1 in the other. It loads each whole byte once, writes its eight pixels, and then handles the remaining columns. When the width is a multiple of 8, the tail loop does not run and no byte beyond the last full one is read.

For example, a 10-pixel row holding the bytes 0xA5 and 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The present arithmetic yields the same sequence: column 9 reads byte 1 with a shift of 6. In the new helper the first byte goes through the full-byte loop, and the last two columns use shifts 7 and 6. Row order is untouched, since both callers still work out `y` as before.

Tests should pin down results rather than speed. Useful cases are every value of 5-bit, 6-bit and 8-bit channels against the rounding formula, one channel wider than 8 bits, and an alpha mask both present and absent. For indexed data I would cover widths of 1, 7, 8, 9 and an odd 4-bit width, and a colour table shorter than the depth allows. An icon whose mask width is not a multiple of 8 covers the shared helper. The image loaders and the picture decoder both read BMP files and icon images through this code, so exact equality of pixels is what matters to them.

@@ -43,6 +43,9 @@
     int shift = 0;
     // The largest value the channel can hold once shifted down, which maps to 255.
     uint32_t max = 0;
+    // Each value of a channel of at most 8 bits already scaled to 0..255, so that a pixel costs a
+    // lookup and not a division. All 0 for a mask of 0, and unused for wider channels.
+    uint8_t scaled[256] = {};
 
     // A mask of 0 has to leave early, as the loop would never find a set bit. 0x03E0 gives shift 5
     // and max 31.
@@ -53,15 +56,22 @@
         while (!((m >> shift) & 1))
             ++shift;
         max = m >> shift;
+        if (max < 256) {
+            for (uint32_t x = 0; x <= max; ++x)
+                scaled[x] = static_cast<uint8_t>(scale(x));
+        }
+    }
+    // Scales a value already shifted down; not to be called for a mask of 0, whose max is 0.
+    // 64 bits wide because a mask may cover up to 32 bits and the product with 255 would
+    // overflow. The added half rounds: 16 of 31 becomes (4080 + 15) / 31 = 132.
+    uint32_t scale(uint64_t x) const
+    {
+        return static_cast<uint32_t>((x * 255 + max / 2) / max);
     }
     uint32_t operator()(uint32_t v) const
     {
-        if (!mask)
-            return 0;
-        // 64 bits wide because a mask may cover up to 32 bits and the product with 255 would
-        // overflow. The added half rounds: 16 of 31 becomes (4080 + 15) / 31 = 132.
-        const uint64_t x = (v & mask) >> shift;
-        return static_cast<uint32_t>((x * 255 + max / 2) / max);
+        const uint32_t x = (v & mask) >> shift;
+        return max < 256 ? scaled[x] : scale(x);
     }
 };
 
@@ -210,6 +220,22 @@
     return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
 }
 
+// Unpacks a row of 1-bit pixels, the high bit of each byte first: `one` is written for a set bit
+// and `zero` for a clear one. Serves monochrome pictures and the masks of icons.
+template <typename T>
+void unpackBits(const uint8_t* row, int width, T zero, T one, T* to)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint32_t byte = *row++;
+        for (int bit = 0; bit < 8; ++bit)
+            to[x + bit] = ((byte >> (7 - bit)) & 1) ? one : zero;
+    }
+    // The last byte may be used in part; with a width divisible by 8 it is not read at all.
+    for (int shift = 7; x < width; ++x, --shift)
+        to[x] = ((*row >> shift) & 1) ? one : zero;
+}
+
 // Run-length pixels, bottom row first. False when the data ends before the end-of-bitmap mark
 // or a run leaves the picture.
 bool decodeRunLength(const Header& h, const uint8_t* p, size_t size, const std::vector<uint32_t>& palette,
@@ -315,8 +341,8 @@
     // Starts at 0 because run-length data may skip pixels, which then keep this value.
     out.pixels.assign(static_cast<size_t>(h.width) * static_cast<size_t>(h.height), 0);
     if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
-        // Run-length pictures return before the row loop that adds alpha, so the colours are made
-        // opaque here.
+        // Run-length pictures return before alpha is settled for the other kinds, so the colours
+        // are made opaque here.
         for (uint32_t& c : palette)
             c |= 0xFF000000;
         if (!decodeRunLength(h, data, available, palette, out))
@@ -335,41 +361,57 @@
     // Channel when the header names an alpha mask, Stored when the top byte of plain 32-bit pixels
     // is passed on as found, and None when each pixel is made opaque below.
     out.alpha = h.alphaMask ? DecodedImage::Alpha::Channel : stored ? DecodedImage::Alpha::Stored : DecodedImage::Alpha::None;
+    const uint32_t opaque = out.alpha == DecodedImage::Alpha::None ? 0xFF000000 : 0;
+    // The colour table is filled up to the 2, 16 or 256 entries its indices can name and gets the
+    // alpha bits itself, so that indexed pixels need neither a check nor a change.
+    if (h.bits <= 8) {
+        palette.resize(size_t{1} << h.bits, 0);
+        for (uint32_t& c : palette)
+            c |= opaque;
+    }
+    // A local copy: the compiler may have to assume that writing a pixel changes h.width.
+    const int width = h.width;
     for (int r = 0; r < h.height; ++r) {
         const uint8_t* row = data + static_cast<size_t>(r) * stride;
         const int y = h.topDown ? r : h.height - 1 - r;
         uint32_t* to = out.pixels.data() + static_cast<size_t>(y) * h.width;
-        for (int x = 0; x < h.width; ++x) {
-            uint32_t v = 0;
-            switch (h.bits) {
-            case 1:
-            case 4:
-            case 8: {
-                const size_t bit = static_cast<size_t>(x) * h.bits;
-                // Pixels fill a byte from its high bits down. With 4 bits, x = 3 starts at bit 12:
-                // byte 1, shift 8 - 4 - 4 = 0, which is the low half.
-                const uint32_t index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-                v = index < palette.size() ? palette[index] : 0;
+        // The depth is chosen once per row, not once per pixel.
+        switch (h.bits) {
+        case 1:
+            unpackBits(row, width, palette[0], palette[1], to);
+            break;
+        case 4:
+            // Two pixels share a byte, the high half first: x = 3 is the low half of byte 1.
+            for (int x = 0; x < width; ++x)
+                to[x] = palette[(x % 2) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4)];
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x)
+                to[x] = palette[row[x]];
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x) {
+                const uint32_t w = u16(row + 2 * x);
+                to[x] = opaque | (red(w) << 16) | (green(w) << 8) | blue(w);
+            }
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* e = row + 3 * x;
+                to[x] = opaque | (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
+            }
+            break;
+        case 32:
+            if (stored) {
+                for (int x = 0; x < width; ++x)
+                    to[x] = u32(row + 4 * x);
                 break;
             }
-            case 16: {
-                const uint32_t w = u16(row + 2 * x);
-                v = (red(w) << 16) | (green(w) << 8) | blue(w);
-                break;
-            }
-            case 24:
-                v = (static_cast<uint32_t>(row[3 * x + 2]) << 16) | (static_cast<uint32_t>(row[3 * x + 1]) << 8) | row[3 * x];
-                break;
-            case 32: {
+            for (int x = 0; x < width; ++x) {
                 const uint32_t w = u32(row + 4 * x);
-                if (stored)
-                    v = w;
-                else
-                    v = (alpha(w) << 24) | (red(w) << 16) | (green(w) << 8) | blue(w);
-                break;
-            }
-            }
-            to[x] = out.alpha == DecodedImage::Alpha::None ? (v | 0xFF000000) : v;
+                to[x] = opaque | (alpha(w) << 24) | (red(w) << 16) | (green(w) << 8) | blue(w);
+            }
+            break;
         }
     }
     if (icon) {
@@ -380,8 +422,7 @@
         for (int r = 0; r < h.height; ++r) {
             const uint8_t* row = mask + static_cast<size_t>(r) * maskStride;
             const int y = h.height - 1 - r;
-            for (int x = 0; x < h.width; ++x)
-                out.mask[static_cast<size_t>(y) * h.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+            unpackBits<uint8_t>(row, h.width, 0, 1, out.mask.data() + static_cast<size_t>(y) * h.width);
         }
     }
     return out;
